When lumvex is stopped and later continued, it takes the terminal again with modes worked out before the stop. Anything the user changed with stty in between, such as the interrupt or erase character, is ignored for the rest of the run and undone when the program ends. Please make lumvex respect terminal settings changed while it was stopped: they should hold for the continued run as far as raw mode allows, and be what the user gets back afterwards. lumvex must not mistake its own raw mode, or the modes of a shell prompt while it is in the background, for the user's settings.

Resume is where the terminal comes back to us after a stop. Today it calls SetModes(raw_) and then sets g_terminalTaken to 1. Its comment already concedes that the shell may have put its own modes on the terminal meanwhile, but the code only overwrites them. Nothing there looks at what the terminal holds at that moment, so raw_ still reflects the modes found before the stop, probably those read at the first set-up.

The other half of the problem is g_originalTermios, which is what the way out restores. Resume does not touch it. A user who stops the program, runs stty and continues therefore loses the change twice: the continued run works with the old control characters, and the end of the program writes the old modes back over the new ones.

Take the interrupt character as an example. Suppose it is Ctrl+C, code 3, at the start, and the user sets it to Ctrl+X, code 24, during the stop. Under the present lines Resume applies raw_ with VINTR still 3, so Ctrl+X does not interrupt the run, and the terminal is given back with 3. With the new lines Resume finds 24, RawModes builds the raw modes from it, and g_originalTermios holds 24 as well. Ctrl+X then interrupts the continued run, and 24 is still set when the program ends.

The simplest idea is to call tcgetattr once in Resume, just before SetModes, and trust the result. That is wrong in two situations. The first is a SIGSTOP, which we cannot catch, so the terminal is not given back before the stop. If no shell resets it, the terminal is still in our raw mode when SIGCONT arrives. Adopting that as the user's setting would leave the user with a raw terminal at the end.

ModesAreOurs guards against this. It recognises non-canonical input with VMIN 0 and VTIME 0, a read that returns at once even when nothing is typed, which a shell prompt or a user has no reason to leave on a terminal. I prefer that to comparing the whole structure with raw_, because a system may alter other bits on its own, and because somebody may have switched only echo back on over our modes. With ICANON clear, VMIN 0 and VTIME 0, RetakeTerminal keeps the earlier g_originalTermios and computes the same raw modes from it again.

The second situation is a job continued in the background. The terminal then belongs to the shell, whose line editor may have its own modes on it at the prompt, and those are not the user's settings either. InForeground compares the terminal's process group with ours, and the modes are read only when the two match. If stdin is not our controlling terminal, tcgetpgrp fails with -1, the comparison is false, and the modes from before the stop are used as they are now.

In the background, tcsetattr normally stops the process with SIGTTOU. When the job is brought to the foreground, our SIGCONT handler runs, and since InstallHandler sets no SA_RESTART, the call ends with EINTR. That is why RetakeTerminal has its own loop and does not call SetModes: each turn reads the modes again, so the turn after EINTR sees the terminal as the user left it before bringing the job back. A retry with modes computed before the wait would lose those changes. The SIGCONT probably causes one more Resume at the next poll, which finds our own modes and changes nothing.

RetakeTerminal updates g_originalTermios and the caller's raw_ only after tcsetattr has succeeded. If it fails with anything but EINTR, it returns false and Resume returns early, exactly as it does after a failed SetModes. The assignment needs no protection from the signal handlers, because the platform's handlers only set flags. In Suspend, where the kernel may drop the stop, GiveBackTerminal has already put the user's modes back, so Resume simply reads the same modes again.

The comment on g_originalTermios has to say that the value can now be renewed after a stop, and the one in Suspend should mention that changes made meanwhile are picked up. No signature in the header changes, since raw_ is already a member and the new functions are local to this file. Resume still repaints after taking the terminal, so what the user sees is not affected.

A test needs a pseudo-terminal that is the controlling terminal of the child, with the child in the foreground process group. It should stop the child, change VINTR or VERASE, continue it, let it end, and check that the changed value is still set. A second case should send SIGSTOP and SIGCONT without touching the modes, and check that canonical mode and echo are back at the end. A third should continue the child in the background while other modes are set, then restore the user's modes, bring the child to the foreground, and check that those are the ones given back.

@@ -37,7 +37,8 @@
 // without a hang-up report.
 constexpr int kEmptyReadsAtEnd = 3;
 
-// The terminal as the user had it; kept outside the object so exit() can still restore it.
+// The terminal as the user had it, at the start or at the last return from a stop; kept outside
+// the object so exit() can still restore it.
 termios g_originalTermios{};
 volatile sig_atomic_t g_terminalTaken = 0;
 volatile sig_atomic_t g_plainMode = 0;  // no control sequences to undo on the way out
@@ -164,12 +165,48 @@
   return raw;
 }
 
+// Whether the terminal still has the modes RawModes gives. Input that is not canonical and whose
+// reads return at once, typed keys or not, is nothing a shell or a user leaves on a terminal;
+// the other flags do not count, as somebody may have switched echo back on over our modes.
+bool ModesAreOurs(const termios& modes) {
+  return !(modes.c_lflag & ICANON) && modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] == 0;
+}
+
 bool SetModes(const termios& modes) {
   // TCSANOW keeps keys typed ahead in the queue.
   int rc;
   while ((rc = ::tcsetattr(STDIN_FILENO, TCSANOW, &modes)) != 0 && errno == EINTR) {
   }
   return rc == 0;
+}
+
+// Whether the terminal belongs to our job now. False as well when the input is not our
+// controlling terminal.
+bool InForeground() {
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Raw mode again after a stop. What the user changed on the terminal meanwhile (stty) becomes
+// what the way out restores, and `raw` is made from it. Two kinds of modes are not the user's:
+// our own, still there after a stop we could not catch, and those of the shell's prompt while
+// we run in the background.
+bool RetakeTerminal(termios& raw) {
+  for (;;) {
+    termios original = g_originalTermios;
+    termios found{};
+    if (InForeground() && ::tcgetattr(STDIN_FILENO, &found) == 0 && !ModesAreOurs(found)) {
+      original = found;
+    }
+    const termios modes = RawModes(original);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) {
+      g_originalTermios = original;
+      raw = modes;
+      return true;
+    }
+    // In the background the call stops us (SIGTTOU) and ends with EINTR once we are continued:
+    // the modes are read anew then, as the user left them before bringing us back.
+    if (errno != EINTR) return false;
+  }
 }
 
 void InstallHandler(int signo, void (*handler)(int), struct sigaction& old) {
@@ -344,7 +381,8 @@
   g_suspend = 0;
   GiveBackTerminal();
   // Stop the way the signal would have stopped us, with the terminal as the user had it. In a
-  // process group that no shell watches the kernel drops the stop and we go straight on.
+  // process group that no shell watches the kernel drops the stop and we go straight on. What
+  // the user changes on the terminal during the stop is picked up by Resume.
   struct sigaction stopNow {};
   struct sigaction ours {};
   stopNow.sa_handler = SIG_DFL;
@@ -364,9 +402,10 @@
 void PosixPlatform::Resume() {
   g_continued = 0;
   if (!taken_) return;
-  // The shell may have put its own modes on the terminal meanwhile, or a stop we could not
-  // catch (SIGSTOP) came first: raw mode and our screen again, and everything repainted.
-  if (!SetModes(raw_)) return;
+  // The shell or the user may have put other modes on the terminal meanwhile, or a stop we
+  // could not catch (SIGSTOP) came first: raw mode, made from the user's modes as they are now,
+  // and our screen again, and everything repainted.
+  if (!RetakeTerminal(raw_)) return;
   g_terminalTaken = 1;
   ForgetShown();
   if (!plain_) {
